When the camera does not offer the requested recording size, it delivers the nearest size it has. The file is still written, but its frames get no date and time stamp even when the user asked for one, and no frame copy reaches the display during the recording. Such a recording should be stamped and shown like any other, at the size the camera really delivers. Recordings at an offered size must come out as they do today, and frameWidth and frameHeight must still stay 0 for an unoffered size. A build that fails before the camera's format is settled may leave recordCallback null.

The recording callback draws the stamp and keeps the frame copy that the display reads. Today BuildRecordingGraph makes it with request.width and request.height, before BuildVideoChain has selected the camera's format. FrameCallbackOf then compares each frame's width, height and stride with the callback's own size and calls BufferCB only when all three match. As the comment on SelectRecordingSize says, the camera delivers another size when the wanted one is not offered. In that case the comparison fails for each frame the camera sends, so nothing is stamped or copied.

Take a request for 800 x 600 on a camera that offers 640 x 480 and 1280 x 720. The largest offered size within the wanted one is 640 x 480, so those are the frames that arrive, with a stride of 1920 bytes. The callback is laid out for 800 x 600, with a stride of 2400 bytes, so BufferCB is never called. The file fills up with unstamped video and FramesCopied stays 0. This also falls short of the Orv_Camera contract, which says that the video grabber hands every frame to the new recordCallback.

The guard in FrameCallbackOf is right and should stay, because the stamp and the copy depend on the callback's layout. What is wrong is the size the callback is given. The right size is known once SetRecordingFormat has run: StreamConfig::GetFormat returns the chosen format, and the pin then delivers exactly that format. I therefore want to make the callback at that point in BuildVideoChain, using the width and height of the chosen format. In the example it becomes 640 x 480 with a stride of 1920, the comparison holds, and BufferCB stamps and copies the frames.

One alternative is to keep the callback at the requested size and scale each frame inside the lambda. That adds work for every frame on the streaming thread, and the stamp would still have to be drawn into the original frame so that the compressor receives it. Another is to make the callback early and replace it once the size is known, but then two objects have to be owned and freed for no gain. Making it once, at the moment its size is settled, is simpler. The grabber's requested type can keep the requested size, because its documentation calls that size a hint.

A format may carry no frame size, or GetFormat may fail because the pin offers no format. In both cases I fall back to the requested size, which is what the callback gets today. GetFormat can also mark the device's first format as chosen when none has been set. That should bring nothing new here, because SetRecordingFormat probably asks for the current format already, and the camera's pin is not connected yet at this point.

For an offered size the result is the same. A request for 320 x 240 that the camera offers gives a callback of 320 x 240 with a stride of 960 bytes, both now and afterwards. frameWidth and frameHeight are not touched, so callers still read 0 x 0 when the wanted size was not available, as the Orv_Camera contract states.

One difference concerns failures. If the grabber's type is refused, or the multiplexer and file writer cannot be set up, recordCallback now stays null instead of pointing to an unused object. Clean-up probably copes with that already, since a build that stops for lack of a source leaves it null too. I still have to check that the display code takes the dimensions WithNewestFrame passes it and does not assume the requested ones. The stamp font comes from the request unchanged, so on a smaller picture the text takes up relatively more room.

A test should request a size the camera does not offer, with showTime set. It should expect recordCallback's Width and Height to equal the delivered size, FramesCopied to rise while the graph runs, and frameWidth and frameHeight to stay 0. A second case with an offered size should pin down that the callback keeps the requested dimensions.

@@ -80,9 +80,27 @@
     return type;
 }
 
-// Hands the callback every frame of the recording's size; a frame of another size (a device
-// that ignored the size asked for) goes on to the compressor untouched, since the callback's
-// stamp and copy are laid out for its own size.
+struct FrameSize {
+    float width;
+    float height;
+};
+
+// The size of the frames the recording gets: that of the format chosen on the camera's pin,
+// which the pin then delivers exactly; the wanted size when there is no format or it carries
+// no frame size.
+FrameSize RecordedSize(media::StreamConfig& streamConfig, const RecordingRequest& request) {
+    media::MediaType chosen;
+    if (streamConfig.GetFormat(&chosen) && chosen.formatType == media::FormatType::VideoInfo &&
+        chosen.width > 0 && chosen.height > 0) {
+        return {static_cast<float>(chosen.width), static_cast<float>(chosen.height)};
+    }
+    return {request.width, request.height};
+}
+
+// Hands the callback every frame of its own size, which is the size of the camera's chosen
+// format (RecordedSize); a frame of another size (a device that does not keep to that format)
+// goes on to the compressor untouched, since the callback's stamp and copy are laid out for
+// its own size.
 media::FrameCallback FrameCallbackOf(VideoGrabCBClass* callback) {
     const int32_t stride = (callback->Width() * 3 + 3) & ~3;
     return [callback, stride](const media::FrameView& frame) {
@@ -97,7 +115,8 @@
 
 // Size selection: the first offered format of exactly the wanted size, if any. Otherwise the
 // camera delivers the largest offered size within the wanted one (the smallest offered when
-// none fits), its current size here, and frameWidth and frameHeight stay 0.
+// none fits), its current size here, and frameWidth and frameHeight stay 0; the frames are
+// stamped and copied for the display all the same, at the size delivered.
 bool Orv_Camera::SelectRecordingSize(const media::Pin& sourceOut, float width, float height,
                                      media::MediaType* held) {
     const std::vector<media::MediaType> types = sourceOut->MediaTypes();
@@ -158,6 +177,12 @@
         return false;
     }
     SetRecordingFormat(*streamConfig, found ? &held : nullptr);
+    // The callback is made only now that the camera's format is settled: its stamp and its copy
+    // are laid out for the frames that will really come, not for the size asked for.
+    const FrameSize size = RecordedSize(*streamConfig, request);
+    recordCallback =
+        new VideoGrabCBClass(request.showTime, request.font, size.width, size.height);
+    videoGrabber->SetCallback(FrameCallbackOf(recordCallback));
     if (!graph->Connect(sourceOut, grabberIn)) {
         return Fail(kNoVideoChain);
     }
@@ -263,9 +288,6 @@
         media::VideoType(media::kSubtypeRgb24, static_cast<int32_t>(request.width),
                          static_cast<int32_t>(request.height)));
     videoGrabber->SetBufferSamples(true);
-    recordCallback =
-        new VideoGrabCBClass(request.showTime, request.font, request.width, request.height);
-    videoGrabber->SetCallback(FrameCallbackOf(recordCallback));
     if (!typeSet) {
         return Fail(kNoGrabberType);
     }
